Several checks in the dialog picture tests can pass although what they name is wrong. The button, error and tip colours are searched for in the whole picture, where another widget may show the same colour. The bound on the message's lower edge is one row too loose. The tip's placement check accepts any spot not left of the dialog, and a tip still showing from an earlier dialog can pass as the requested one. Make these checks look at the widget they name, and require the tip to sit centred at half the dialog's height, so that a broken dialog fails.

The colour checks in these tests call HasColour on the whole grabbed picture, and it answers true as soon as a single pixel lies within the tolerance. That only proves something when exactly one widget can have the colour. In the message box this is not so. The check labelled "the blue 确定" looks for BtnBlue anywhere in img, while the comment right after it says that the box has a blue band along its top. The band alone satisfies the check, whatever colour the button has.

Take a message box whose SBtn_Ok has lost its tone and is painted grey. Under the present lines, HasColour(img, BtnBlue) still meets the band in the first rows of the picture and returns true, so the test passes. If only the rectangle of SBtn_Ok is searched, the band is outside it, no pixel matches, and the test fails with the message "the blue 确定". That is the result the check was written to give.

The text input has the same weakness twice. The error background is meant to prove that the edit is marked, and the red is meant to prove that the message shows, but neither check is tied to its widget. I know that this dialog also has a red "取消" button. Whether its red comes within 40 of (255, 0, 0) depends on the palette, and a test of the message should not depend on that. In the amount dialog, AlertBg anywhere in the picture passes, so a mark on the wrong row's amount would be accepted.

The fix is a small helper in the anonymous namespace, PartOf, which copies out of the grabbed picture the rectangle that a child widget fills. It uses mapTo rather than geometry(), because geometry() is relative to the direct parent and the amount edits probably sit in a panel inside the dialog. I could instead grab each child separately, but cutting from the saved picture keeps the check on the same image that a person opens under /tmp/png/spine/.

The colour checks have to move into the driver functions. By the time ShowMsgYN or ShowInputStr returns, its dialog has probably been destroyed, and then there is no widget left to ask for a rectangle. The ASSERT_FALSE on img.isNull() stays after the call, since it proves that the driver ran at all. If the driver never ran, the moved checks would be skipped silently, and this assertion is what catches that.

For the button I accept either BtnBlue or BtnBlueActive. The palette gives every button tone a normal and an active variant, and the box is shown as the active window, so "确定" may have the focus and be painted in the active tone. Insisting on BtnBlue alone would be a guess about the style sheet. Nothing is lost by no longer searching the whole picture for BtnBlue, because the band is compared with that colour further down in the same test.

In the amount dialog I want both sides of the rule: the refused amount carries the error background, and the other amounts do not. The positive side uses HasColour with tolerance 4 on the part of edt[2]. For the negative side I avoid searching all pixels, since one antialiased text pixel could come close to the error colour by accident. CentrePixel compared exactly with AlertBg is enough there, because a marked edit has that colour as its background. The rows passed in have amounts of 35.5 and 1280, so the first two are valid, and the rows without an item are not checked for an amount.

The bound on the message label is off by one. QRect::bottom() is the last row inside the rectangle, so a label at y 180 with height 21 has bottom() 200. In a dialog 200 pixels high the last row is 199, yet EXPECT_LE(200, 200) passes while the label's lowest row is cut off. EXPECT_LT fails for that label and still passes for one whose bottom() is 199.

The placement check of the tip is the weakest one. It is a disjunction of "the dialog contains the tip" and at.x() >= 0. Containment already implies at.x() >= 0, so the whole condition reduces to the second half. With a dialog of 400 by 200 and a tip of 300 by 92 at (350, -40), containment is false but 350 >= 0 is true, so the check passes with the tip mostly off the right side and partly above the top edge.

Keeping only the containment half would be wrong. The tip is documented as centred on the dialog with its top at half the dialog's height, so in a dialog 160 pixels high a 92 pixel tip starts at 80 and ends below the dialog, quite correctly. I therefore check the documented placement itself. For the example at (350, -40) the tip's centre is 500 against 200, which fails, while a tip at (50, 100) gives 200 against 200 and 100 against 100, which passes. A slack of 4 pixels allows for a thin window frame and for rounding when widths are halved. The at.x() >= 0 condition stays as a check of its own.

The dark colour of the tip gets the same treatment as the other colours. DragBarBg is also the colour that the message box test expects for a box's frame, so a dialog can contribute it without any tip. Copying the tip's rectangle out of shot removes that possibility, and no mapping is needed because at already holds the tip's position in the picture.

One more gap is in the tip's visibility check. There is one tip window for the whole run, and it stays up for 3 seconds, so a tip raised by the refused amount dialog can still be showing when this test starts. In that case isVisible() proves nothing about the new call. Hiding any such tip before the dialog is set up, and comparing lbl's text with the text passed to SetTipText, ties the check to the requested tip. All of this stays within the test file, and the pictures keep their names.

@@ -1,6 +1,7 @@
 // Pictures of the dialogs as the user sees them, written to /tmp/png/spine/:
 // the message box, the text input with its message, the amount dialog, and a
-// tip over a dialog. Each picture is checked for what must show in it.
+// tip over a dialog. Each picture is checked for what must show in it, and a
+// colour in the part of the widget that must have it, since widgets share colours.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 
 QImage Grab(QWidget* w, const QString& file) { return GrabPng(w, "spine", file); }
 
+// The part of the picture of w, as Grab took it, that its child fills. A colour
+// is looked for there and not in the whole picture, where another widget (a
+// band, a button, a frame) may have it too. To be asked while the dialog lives.
+QImage PartOf(const QImage& img, const QWidget* w, const QWidget* child) {
+  const QPoint at = child->mapTo(w, QPoint(0, 0));
+  return img.copy(QRect(at, child->size()));
+}
+
 }  // namespace
 
 TEST(DialogRender, MessageBox) {
@@ -32,11 +41,16 @@
     EXPECT_TRUE(box->rect().contains(box->lbl_Mess->geometry()));
     EXPECT_FALSE(box->SBtn_Ok->geometry().intersects(box->lbl_Mess->geometry()));
     img = Grab(box, "message_box.png");
+    // on the button itself: the band along the top of the box is the same blue;
+    // a button with the focus may show the active tone
+    const QImage ok = PartOf(img, box, box->SBtn_Ok);
+    EXPECT_TRUE(HasColour(ok, hsp::Skin::Color(hsp::PaletteEntry::BtnBlue)) ||
+                HasColour(ok, hsp::Skin::Color(hsp::PaletteEntry::BtnBlueActive)))
+        << "the blue 确定";
     return 2;
   });
   TDlg::ShowMsgYN("确定要删除<b>选中的 3 张单据</b>吗？\r\n删除后不能恢复。");
   ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(HasColour(img, hsp::Skin::Color(hsp::PaletteEntry::BtnBlue))) << "the blue 确定";
   // it stands out from the page behind it: framed in the dark bar colour, a
   // blue band along its top, white inside, where a page is the form colour
   const QColor frame = hsp::Skin::Color(QStringLiteral("DragBarBg"));
@@ -59,15 +73,19 @@
     dlg->edt_Text->clear();
     QTest::mouseClick(dlg->SBtn_Ok, Qt::LeftButton);  // refused: the message shows
     EXPECT_EQ(dlg->lbl_Mess->text(), QStringLiteral("不能为空，请输入内容！"));
-    EXPECT_LE(dlg->lbl_Mess->geometry().bottom(), dlg->height());
+    // bottom() is the label's last row, the dialog's last row is height() - 1
+    EXPECT_LT(dlg->lbl_Mess->geometry().bottom(), dlg->height()) << "the message not cut off below";
     img = Grab(dlg, "text_input.png");
+    // each on its own widget: 取消 is a red button
+    const QImage edit = PartOf(img, dlg, dlg->edt_Text);
+    const QImage mess = PartOf(img, dlg, dlg->lbl_Mess);
+    EXPECT_TRUE(HasColour(edit, hsp::Skin::Color(hsp::PaletteEntry::AlertBg), 4)) << "the edit's error colours";
+    EXPECT_TRUE(HasColour(mess, QColor(255, 0, 0), 40)) << "the red message";
     return 2;
   });
   std::string v;
   TDlg::ShowInputStr("新增商品分类", "分类名称：", v, false, 25);
   ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(HasColour(img, hsp::Skin::Color(hsp::PaletteEntry::AlertBg), 4)) << "the edit's error colours";
-  EXPECT_TRUE(HasColour(img, QColor(255, 0, 0), 40)) << "the red message";
 }
 
 TEST(DialogRender, AmountDialog) {
@@ -85,17 +103,27 @@
       EXPECT_FALSE(dlg->edt[i]->BoundLabel()->geometry().intersects(dlg->cbb[i]->geometry()));
     }
     img = Grab(dlg, "amount_dialog.png");
+    // the amount of the refused row is marked and no other: rows 1 and 2 have
+    // their amounts, rows 4 to 6 have no item
+    const QColor alert = hsp::Skin::Color(hsp::PaletteEntry::AlertBg);
+    EXPECT_TRUE(HasColour(PartOf(img, dlg, dlg->edt[2]), alert, 4)) << "row 3 marked";
+    for (int i = 0; i < TFInputNumSel::kRows; ++i) {
+      if (i == 2) continue;
+      EXPECT_NE(CentrePixel(dlg->edt[i]).rgb(), alert.rgb()) << "row " << i + 1 << " not marked";
+    }
     return 7;
   });
   ISuperObject rows = ISuperObject::Parse(R"([{"item":"运费","value":35.5},{"item":"装卸费","value":1280}])");
   TDlg::ShowInputNumSel(rows, {{"<无>", 0}, {"运费", 1}, {"装卸费", 2}, {"保险费", 3}, {"", 0}}, false);
   ASSERT_FALSE(img.isNull());
-  EXPECT_TRUE(HasColour(img, hsp::Skin::Color(hsp::PaletteEntry::AlertBg), 4));
 }
 
 TEST(DialogRender, TipOverADialog) {
   EnsureGuiApp();
   TDlg::InstallHooks();
+  // a tip stays up for 3 seconds: one left by a dialog before must not pass for
+  // the one asked for here
+  if (TFHintDlg* left = TFHintDlg::Existing()) left->hide();
   TFInputTextDlg dlg;
   dlg.SetDataFormat("新增客户", "客户名称：", "恒算商贸", dtString, false, 50);
   dlg.move(60, 60);
@@ -106,6 +134,7 @@
   TFHintDlg* tip = TFHintDlg::Existing();
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->lbl->text(), QStringLiteral("输入的内容已经存在，不能重名！"));
   // the tip drawn over the dialog where the screen shows it
   QImage base = dlg.grab().toImage();
   QPoint at = tip->pos() - dlg.mapToGlobal(QPoint(0, 0));
@@ -116,10 +145,15 @@
   p.drawImage(at, tip->grab().toImage());
   p.end();
   shot.save(PngDir("spine") + "tip_over_dialog.png");
-  EXPECT_TRUE(QRect(QPoint(0, 0), dlg.size()).contains(QRect(at, tip->size())) ||
-              at.x() >= 0)
-      << "placed over the dialog";
-  EXPECT_TRUE(HasColour(shot, hsp::Skin::Color("DragBarBg"), 4));
+  // centred on the dialog, its top at half the dialog's height, to within the
+  // few pixels of a window frame; over a low dialog it may reach below the edge
+  constexpr int kFrameSlack = 4;
+  EXPECT_GE(at.x(), 0) << "not left of the dialog";
+  EXPECT_NEAR(at.x() + tip->width() / 2, dlg.width() / 2, kFrameSlack) << "centred on the dialog";
+  EXPECT_NEAR(at.y(), dlg.height() / 2, kFrameSlack) << "its top at half the dialog's height";
+  // on the tip itself: the frame of a dialog may have the dark colour too
+  const QImage bar = shot.copy(QRect(at, tip->size()));
+  EXPECT_TRUE(HasColour(bar, hsp::Skin::Color("DragBarBg"), 4)) << "the dark bar of the tip";
   TDlg::RemoveHooks();
   tip->hide();
 }
